When the allocator's report cannot be produced, or lacks one of the figures the probe needs, inUse() counts the missing part as 0 and still answers a number. The soak reads growth from these numbers, so a failed reading can look like a large release, hide retention or invent it. A reading that cannot be taken should reach the script as an error saying what failed.

allArenasInUse() has two places where it gives up with `return 0`: when open_memstream() yields no stream, and when malloc_info() returns a non-zero status. figureAfter() does the same when the element or its `size` attribute is not found. In each case 0 is a legitimate value of the same type, so nothing downstream can tell "no bytes" from "no measurement". The result of std::fclose() is also ignored, although closing is what flushes the report into the buffer, so a failed close can leave a short text that is then parsed as if it were whole.

The effect depends on where the zero lands. Suppose the process really holds 50000000 bytes throughout. If the first reading fails, it answers 0, and the next good one suggests 50000000 bytes of growth. If the last reading fails, the growth comes out as -50000000 and any real retention disappears. A single missing figure is subtler: with 1000000 bytes held from the system and the figure for free memory absent, nothing is subtracted for it, and free memory is counted as in use. With the new lines, all of these cases throw instead of producing a number.

There is a related flaw in how figureAfter() finds the attribute. It searches for `size="` from the element onwards without stopping at the end of that element. Given `<system type="current"/>` followed by `<system type="max" size="4096"/>`, the present code returns 4096 for the current figure, which belongs to the next element. I bound the search by the first `>` after the element, so this input counts as a missing figure. A well-formed `<system type="current" size="135168"/>` still gives 135168, because its `size` comes before its `>`.

I considered returning a sentinel such as -1 or NaN, but a script that only subtracts two readings would absorb -1 silently, and a comparison with NaN is simply false. Throwing TarnJsRuntimeException fits the bridge better: functionCallRouter catches whatever a handler throws, and that type becomes a script Error carrying its text. The header the probe already relies on brings the type in, so no include is needed. The messages distinguish a stream that did not open, an incomplete report and a missing figure, and the last one names the element. The buffer is still freed before the status check, so the new throw for an incomplete report does not leak it.

A healthy reading goes through the same arithmetic as before, so its value does not change. What does change for a soak script is that a failed reading now interrupts it unless it catches the Error; that is probably what a measuring run wants, but it is worth checking how the script reacts. A test on a normal build can pin down that a reading is a positive number. The failure paths would need figureAfter() to be fed hand-written reports: one without the element, one where only the following element has a size, and one cut off before the closing `>`.

@@ -22,13 +22,18 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The number in `attribute="..."` of the first element after `from` that
-// starts with `element`; 0 when there is none.
+// The number in `size="..."` of the first element after `from` that starts
+// with `element`. Throws when there is none: a 0 in its place would pass for
+// a measurement.
 double figureAfter(const std::string& xml, size_t from, const char* element) {
   const size_t at = xml.find(element, from);
-  if (at == std::string::npos) return 0;
-  const size_t size = xml.find("size=\"", at);
-  if (size == std::string::npos) return 0;
+  const size_t close = at == std::string::npos ? at : xml.find('>', at);
+  const size_t size = at == std::string::npos ? at : xml.find("size=\"", at);
+  // The size must be this element's own, not that of a later one.
+  if (close == std::string::npos || size > close) {
+    const std::string text = std::string("No size in the malloc_info() report for ") + element;
+    throw TarnJsRuntimeException(text.c_str());
+  }
   return std::strtod(xml.c_str() + size + 6, nullptr);
 }
 
@@ -36,16 +41,22 @@
 // arena of their own, which mallinfo2() leaves out. The whole-process
 // summary at the end of malloc_info()'s report gives what we need: memory
 // held from the system, minus what sits free, plus large mapped blocks.
+// Throws when the report cannot be had whole; the script gets the Error.
 double allArenasInUse() {
   char* text = nullptr;
   size_t length = 0;
   FILE* stream = open_memstream(&text, &length);
-  if (!stream) return 0;
+  if (!stream) {
+    throw TarnJsRuntimeException("Cannot open a stream for the malloc_info() report");
+  }
   const int status = malloc_info(0, stream);
-  std::fclose(stream);
+  // Closing flushes the report: when it fails, the text may be cut short.
+  const int closed = std::fclose(stream);
   const std::string xml(text ? text : "", length);
   std::free(text);
-  if (status != 0) return 0;
+  if (status != 0 || closed != 0) {
+    throw TarnJsRuntimeException("malloc_info() gave no complete report");
+  }
   const size_t lastHeap = xml.rfind("</heap>");
   const size_t totals = lastHeap == std::string::npos ? 0 : lastHeap;
   return figureAfter(xml, totals, "<system type=\"current\"") -
